When an object is painted into its own texture, things go wrong without a word. Text vanishes when there are no glyphs. A drawing rectangle with a NaN edge, or an object whose size is NaN, infinite or absurdly large, goes through an undefined float-to-int conversion. A very large but valid backdrop or clip can disappear the same way.

Very large rectangles should cover what they overlap. Unusable rectangles and sizes should be skipped predictably. Skipped text, NaN rectangles and unusable sizes should each give a warning on stderr that identifies the object, once per object and problem rather than every frame.

The weak point is the conversion from float to int. ToPixels rounds each edge with std::floor and casts the result directly, and PaintIntoTexture does the same with the ceiling of the object's width and height. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. The intersection with the clip comes only after the cast, so it cannot repair an edge that has already been lost. The text branch has a different problem: it breaks out when the atlas coverage is empty, and nobody learns why the label is missing.

The large-rectangle case affects valid drawing. Take a texture 59 pixels wide and a backdrop with x at -1e10 and width 3e10, so its right edge is 2e10. On common x86-64 builds both casts probably yield -2147483648. The intersection then runs from 0 to -2147483648, and the loop draws nothing, although the backdrop covers the whole texture. If I limit each rounded edge to plus or minus 1e9 before the cast, the edges become -1000000000 and 1000000000, the intersection is 0 to 59, and every column is painted. An infinite edge works the same way.

Ordinary input must not move by a pixel. With x 10.4 and width 5.2 the edges are 10 and 16 today, and they stay 10 and 16, because the rounding is the same and the limit is far away. I choose 1e9 because a float represents it exactly, it fits in an int with room for the margins, and it is far beyond any realistic texture side. Clamping straight to the clip's own edges looks tempting, but an empty clip can have its edges inverted, and std::clamp requires ordered bounds. Limiting first and leaving the existing max and min intersection alone avoids that.

NaN cannot be clamped to anything sensible, so it needs its own answer. Testing x + width and y + height is enough: a NaN in either term carries into the sum, and so does a start of minus infinity combined with an infinite width. For such a rectangle ToPixels returns an empty one at the clip's corner. I do not want to skip the command in Rasterise instead, because a skipped Clip would leave its later Unclip to pop the parent's clip. With an empty result the Clip is still pushed, the stack stays balanced, and whatever is drawn under that clip stays hidden.

For the object's own size I test the absolute width and height against the same 1e9 limit, written as a negated comparison so that NaN also fails it. Such an object is reported and skipped before anything is recorded. Sizes below the limit go on to the existing calculation, so an object that is merely empty still returns quietly through the w <= 0 || h <= 0 check. The limit only makes the conversion safe; it is not meant as a policy on texture memory.

The warnings need to say which object is at fault, so Rasterise has to receive it. UIObject has an id, but that is empty for objects made in code, so I print instanceId as well, which is unique for the life of the process. An object in painting mode is probably repainted every frame, so I remember each pair of instance and problem and print it once. I write to stderr because none of the headers this file includes declares a logging function.

Empty coverage is not always a fault. The atlas creates its image only with the first glyph, so a label containing just spaces can arrive there legitimately. I therefore report only text with something other than spaces, tabs and line breaks. The text is still skipped and the later commands are still drawn, as now.

A test should paint an object whose backdrop runs from -1e10 to 2e10 and check that the corner pixels carry its colour. A second should push a clip with a NaN width, pop it, then fill a normal rectangle and check that this rectangle appears. A third should give an object a NaN width and check that paintingTexture stays null and onPaint does not fire. Painting the faulty object twice should produce one warning on stderr.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Font.h"
 #include "engine/Texture.h"
@@ -39,20 +43,41 @@
   int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
+// Edges and object sizes are held to this before they become ints: far beyond any texture, exact
+// as a float, and with room left in an int to add the margins.
+constexpr float kMaxExtent = 1e9f;
+
+// Says on stderr what could not be painted. Objects are painted again and again, so each problem
+// is reported once per object.
+void ReportOnce(const UIObject& obj, const char* problem) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(obj.instanceId(), problem).second) return;
+  std::fprintf(stderr, "Warning: painting UI object '%s' (instance %d): %s\n", obj.id.c_str(), obj.instanceId(),
+               problem);
+}
+
+// False when an edge is not a number; a NaN in either term carries into the sum.
+bool HasEdges(const Rect& r) { return !std::isnan(r.x + r.width) && !std::isnan(r.y + r.height); }
+
+int ToEdge(float v) { return static_cast<int>(std::clamp(std::floor(v + 0.5f), -kMaxExtent, kMaxExtent)); }
+
 // Rounds both edges rather than the size, so rectangles sharing an edge neither overlap nor leave
 // a gap. With x 10.4 and width 5.2 the edges become 10 and 16. An empty intersection yields x0 >=
-// x1 or y0 >= y1, and the pixel loops then do nothing.
+// x1 or y0 >= y1, and the pixel loops then do nothing. A rectangle without usable edges is empty.
 PixelRect ToPixels(const Rect& r, const PixelRect& clip) {
-  PixelRect p{static_cast<int>(std::floor(r.x + 0.5f)), static_cast<int>(std::floor(r.y + 0.5f)),
-              static_cast<int>(std::floor(r.x + r.width + 0.5f)), static_cast<int>(std::floor(r.y + r.height + 0.5f))};
+  if (!HasEdges(r)) return {clip.x0, clip.y0, clip.x0, clip.y0};
+  PixelRect p{ToEdge(r.x), ToEdge(r.y), ToEdge(r.x + r.width), ToEdge(r.y + r.height)};
   return {std::max(p.x0, clip.x0), std::max(p.y0, clip.y0), std::min(p.x1, clip.x1), std::min(p.y1, clip.y1)};
 }
 
 // Draws recorded commands into a texture on the CPU: solid rectangles,
 // textured quads (nearest texel), and text from the font layer's glyph atlas.
-void Rasterise(const std::vector<RecordingPainter::Command>& commands, engine::Texture& tex) {
+// `obj` is the object they came from, named in warnings.
+void Rasterise(const std::vector<RecordingPainter::Command>& commands, engine::Texture& tex, const UIObject& obj) {
   std::vector<PixelRect> clips{{0, 0, tex.width(), tex.height()}};
   for (auto& c : commands) {
+    // Not skipped here: a clip must still be pushed, or its unclip would pop the parent's.
+    if (!HasEdges(c.rect)) ReportOnce(obj, "a drawing rectangle has an edge that is not a number");
     // Valid only until the stack changes: a push may reallocate it.
     const PixelRect& clip = clips.back();
     switch (c.kind) {
@@ -88,8 +113,13 @@
         engine::Vector2 origin{c.rect.x, c.rect.y - engine::Fonts::Ascent(style)};
         auto quads = engine::Fonts::Layout(c.text, style, origin);
         const engine::GlyphAtlas& atlas = engine::Fonts::atlas();
-        // Without glyph coverage this text is skipped; the later commands are still drawn.
-        if (atlas.coverage().empty()) break;
+        // Without glyph coverage this text is skipped; the later commands are still drawn. Blank
+        // text needs no glyphs, so it is not reported.
+        if (atlas.coverage().empty()) {
+          if (c.text.find_first_not_of(" \t\r\n") != std::string::npos)
+            ReportOnce(obj, "text skipped, no glyphs are available");
+          break;
+        }
         for (auto& q : quads) {
           PixelRect p = ToPixels(Rect{q.rect.x, q.rect.y, q.rect.width, q.rect.height}, clip);
           for (int y = p.y0; y < p.y1; ++y)
@@ -117,6 +147,11 @@
 }  // namespace
 
 void PaintIntoTexture(UIObject& obj, Painter& screen) {
+  // Negated so that a size that is not a number, which fails every comparison, is caught too.
+  if (!(std::abs(obj.width()) < kMaxExtent && std::abs(obj.height()) < kMaxExtent)) {
+    ReportOnce(obj, "skipped, its width or height is not a number or is too large");
+    return;
+  }
   const int m = obj.paintingMargin();
   // Rounded up so a fractional edge still has texels: width 50.2 with margin 4 gives 51 + 8 = 59.
   const int w = static_cast<int>(std::ceil(obj.width())) + 2 * m;
@@ -132,7 +167,7 @@
   auto& tex = obj._paintTexture;
   if (!tex || tex->width() != w || tex->height() != h) tex = std::make_shared<engine::RenderTexture>(w, h);
   tex->Fill({0, 0, 0, 0});
-  Rasterise(record.commands(), *tex);
+  Rasterise(record.commands(), *tex, obj);
   tex->Apply();
   // Paint listeners (filters) may rewrite the texture before it is shown.
   obj.onPaint.Call(&obj);
